When a listed play targets a position that has no record on the table, FirstLegalPlayer can click a free cell beside an unrelated laid tile and report it as the listed play. The run then blames the wrong thing. Such a play should stop the move with an error naming the slot and target position, and Spots should offer only cells whose laid tile has a record.

Move does not match a listed play to a clickable cell by position. It turns the play's target position into a record with RecordAt, and then looks for the spot whose target is the same record. That works as long as both sides hold a real record. RecordAt answers with an empty string when no record matches the position, and neither side treats that answer as special, so an empty string is compared as if it identified a tile.

In Spots, a laid tile without a record gives an empty target. The first such tile passes targets.insert and becomes a spot, while any later one is dropped as a duplicate, although it is a different tile. Take the pair from the comment, 27,28 and 29,28, where the free cell 28,28 selects the left tile. If 27,28 has no record and is the first such tile met, the present lines produce the spot 28,28 with an empty target. Now let the first listed play be slot 4 against 40,12, also without a record. Its target is empty too, so it equals that spot's target, and Move clicks 28 28 and then imgP4. The tile is offered to a neighbour that the list never named. With the new lines, 28,28 gives no spot, and Move throws "plays lists slot 4 against 40,12, where no laid tile has a record".

I want both halves of this. Filtering in Spots alone removes the false match, but the error would then have only an empty record to describe the target. Checking in Move alone protects the real play, but Spots would still return an entry that stands for no particular tile. Matching by position instead of by record would be another way, but Spot carries only the free cell and the record, so it would need a new member in the header. A missing record behind a listed play also means that the list and the table disagree, and a scenario player should expose that instead of working around it.

The break after the insertion has to stay where it is. A cell whose first laid neighbour has no record must not fall through to the next neighbour, because the program would still select the first one. For tiles that do have records, the condition gives the same result as before, so their spots and order do not change. The new check uses no random number, so a seed on consistent tables should keep producing the same clicks. StrategyRun and AdviceTest both call Move, and they notice a difference only when the first listed play is about to be made and its target has no record.

A test should pin down two things. Spots on a table with an occupied cell but no record for it should return no entry with an empty target, while a recorded tile elsewhere still gets its spot. Move, given a play whose target has no record, should throw std::runtime_error with the slot and the position in the text. The second case probably needs a stand-in program that prints an inconsistent list, since the real one should not produce it.

@@ -63,7 +63,11 @@
                 const int pr = r + probe[1];
                 if (OnBoard(pc, pr) && !table.CellEmpty(pc, pr)) {
                     std::string target = RecordAt(table, pc, pr);
-                    if (targets.insert(target).second) spots.push_back({c, r, std::move(target)});
+                    // Without a record the target is empty and names no tile in particular: two
+                    // such tiles would look the same, so the cell gives no spot.
+                    if (!target.empty() && targets.insert(target).second) {
+                        spots.push_back({c, r, std::move(target)});
+                    }
                     // The first laid neighbour decides. With tiles at 27,28 and 29,28, the free
                     // cell 28,28 selects the left one, and the right one needs another cell.
                     break;
@@ -152,10 +156,20 @@
     if (plays.size() > 0 && !drawAnyway && !passAnyway) {
         const JsonValue& play = plays[0];
         const int slot = static_cast<int>(play["slot"].AsInt());
-        const std::string target = RecordAt(table, static_cast<int>(play["target"][0].AsInt()),
-                                            static_cast<int>(play["target"][1].AsInt()));
+        const int targetColumn = static_cast<int>(play["target"][0].AsInt());
+        const int targetRow = static_cast<int>(play["target"][1].AsInt());
+        const std::string target = RecordAt(table, targetColumn, targetRow);
+        // RecordAt gives an empty text when no record has this position. The list and the table
+        // then disagree, and no cell can be chosen for the play.
+        if (target.empty()) {
+            throw std::runtime_error("plays lists slot " + std::to_string(slot) + " against " +
+                                     std::to_string(targetColumn) + "," +
+                                     std::to_string(targetRow) +
+                                     ", where no laid tile has a record");
+        }
         // The list names the laid tile, but the program is told a free cell, so the spot with the
-        // same record supplies the cell to click.
+        // same record supplies the cell to click. Records hold their position, so at most one
+        // spot matches.
         for (const auto& spot : spots) {
             if (spot.target != target) continue;
             Try& made = send(CellCommand(spot.column, spot.row), "click imgP" + std::to_string(slot));
